When a case in the CSV number table fails, the message shows only the actual and the expected text. Several cells can share one expected text, so the failing case is hard to identify. The message should also state the cell's type and its stored value.

The loop over `cases` compares `c.cell.Text()` with `c.text` and adds nothing to the failure. The reader gets two strings and the line number of the shared `EXPECT_EQ`, which is the same for every case. The type of the cell selects the number format, so it is the first thing I want to know, and the two strings do not contain it. A float 0.36f and a double 0.36 should both give "0,36", so that expected text points to neither.

I want the message to describe the input of the case. `CsvCell` already exposes its variant through `value()`, so a small helper in the test can ask which alternative is held and print it. Streaming `c.cell.Text()` again would only repeat the actual value, and an index into `cases` would force the reader to count rows. A hand-written label per case could drift away from the value next to it. The helper must not go through `CsvNumber` either, because a fault there would then distort the diagnosis too.

Take the case with negative double infinity, which expects an empty text. If `Text()` wrongly returned "-inf", the present message would show "-inf" against "", without saying whether a float or a double was formatted. With the helper it also says `double -inf`. For 0.36f the description is `float 0.360000014`, and for 0.36 it is `double 0.35999999999999999`. This is why I set the precision to `max_digits10` of the respective type: the default six digits would print 0.36 for both and hide the noise that the formatting has to round away.

A text cell is printed in quotes, so an empty one would still be recognisable. Two cells with the same type and value get the same description, which is acceptable because they exercise the same input. The comparison itself stays as it is, and the description is built only when a case fails. The helper needs `<sstream>` and `<variant>`. I see no need for a separate test of it.

@@ -9,11 +9,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "export/CsvTable.h"
 
 using namespace zenoval;
+
+// For failure messages: 0.36f and 0.36 share one expected text, so name the type and all digits.
+std::string DescribeCell(const CsvCell& cell) {
+    std::ostringstream out;
+    if (const auto* f = std::get_if<float>(&cell.value())) {
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "float " << *f;
+    } else if (const auto* d = std::get_if<double>(&cell.value())) {
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "double " << *d;
+    } else if (const auto* n = std::get_if<long long>(&cell.value())) {
+        out << "whole number " << *n;
+    } else {
+        out << "text \"" << std::get<std::string>(cell.value()) << '"';
+    }
+    return out.str();
+}
 
 // In the C locale strtof and strtod stop at a comma and would read "0,36" as 0.
 std::string WithPoint(std::string s) {
@@ -49,7 +68,7 @@
         {-std::numeric_limits<double>::infinity(), ""},
         {"P(H = k)", "P(H = k)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.cell.Text(), c.text);
+    for (const Case& c : cases) EXPECT_EQ(c.cell.Text(), c.text) << DescribeCell(c.cell);
 }
 
 TEST(Csv, NumbersReadBackAsTheSameValueOfTheirType) {
